The runner's tests do not show that a job which is cancelled, while its window stays open, can still ask a last question and get the answer. Please cover this, so that nobody can make a plain cancel silence a job's closing message unnoticed.

CJobRunner treats two endings differently. When the window waits for its worker through Wait, questions are dropped and a pending Ask returns an invalid value. After Cancel alone, the job's last messages are still meant to be shown. The test that ends with EXPECT_FALSE(shown) covers the dropped question. The plain cancel needs its own case, because a change that made Cancel abandon questions as Wait does would fit that expectation just as well.

The new case starts a job that holds until IsCancelled is true and then calls Ask. The window's thread calls Cancel and runs its loop through UntilFinished, so the question has a loop to run on and the answer can travel back. I put the hold in a small helper, UntilCancelled, beside UntilFinished. It yields in a loop, which needs no timing guess, whereas a fixed sleep could let the question go out before the cancel and prove nothing. Calling Cancel before Start would be weaker too, since Start probably lowers the flag for a new job.

The body returns QVariant(7), and the case expects answer.toInt() to be 7. If a plain cancel dropped the question, answer would be invalid and toInt() would give 0, so the value alone shows that the body ran and its result came back. Reading answer on the window's thread is safe once UntilFinished returns, because the worker has ended by then.

One limit is that if Cancel ever stopped raising the flag, the job would spin and the case would hang instead of failing with a message. I accept that, because a time limit would bring back a timing guess. The runner itself needs no change, as its documented contract already promises this behaviour.

@@ -19,6 +19,13 @@
     QObject::connect(&runner, &CJobRunner::Finished, &loop, &QEventLoop::quit);
     if (runner.IsRunning())
         loop.exec();
+}
+
+// Holds a job on its worker until its window has cancelled it.
+void UntilCancelled(const CJobRunner& runner)
+{
+    while (!runner.IsCancelled())
+        QThread::yieldCurrentThread();
 }
 
 // Reports reach the window's thread in order and after them the end; a
@@ -78,6 +85,21 @@
     EXPECT_FALSE(shown);
 }
 
+// A mere cancel drops no question: while the window still runs its loop,
+// what the job asks after seeing the cancel is answered as before.
+TEST(JobRunner, AfterAMereCancelTheJobsLastQuestionIsStillAnswered)
+{
+    CJobRunner runner;
+    QVariant answer;
+    runner.Start([&] {
+        UntilCancelled(runner);
+        answer = runner.Ask([] { return QVariant(7); });
+    });
+    runner.Cancel();
+    UntilFinished(runner);
+    EXPECT_EQ(answer.toInt(), 7);
+}
+
 // Whatever a job throws is caught on its worker: the window hears it with
 // the error's own text, then the end, and the runner takes the next job.
 TEST(JobRunner, AJobThatThrowsIsCaughtOnItsWorkerAndItsTextTold)
